When a word collides, the program prints the same "probing after collision... " line for every probe, and when it gives up it prints only "Abort infinite loop in hash table". Neither text tells which slots were tried, so the effect of the multiplied offset, which sends probes back to the same few slots, has to be worked out by hand. Please add a `--probe-report` command-line option that lists each collided word with its home bucket, its number of probes and the distinct slots they reached. It should appear at the end of input and also after the abort. Without the option, output must stay as it is.

The collision branch starts from `bucketId`, the home of the word, and loops while `keys[newBucketId]` is occupied. Each pass sets `newBucketId` to `(bucketId * quadraticProbing(collisions, M)) % M`, so the offset scales the home bucket instead of moving away from it. That multiplication is the deliberate mistake that the header comment describes, so it has to stay exactly as it is. What I want is to make its effect readable.

Today the loop leaves very little behind. `quadraticProbing` prints one fixed line per call, without the slot that results from it. At the limit, the only message is "Abort infinite loop in hash table", which names neither the word nor the slots. A reader sees many identical lines and then a failure, and cannot tell a long search through a crowded table from a search that keeps returning to one slot. The number of probes next to the set of distinct slots makes that difference plain.

Take a table of size 10 in which slot 0 is occupied, and insert a word `n` whose home is 0. Every probe computes 0 times something, so `newBucketId` is 0 each time. `collisions` starts at 1 and is incremented after each probe, so it reaches 10000 after 9999 probes, and the program returns 1. With the option, the same run also ends with `n: home 0, probes 9999, slots tried: 0`. That line shows the fault at once: thousands of probes and a single slot.

A search that succeeds is worth reporting too. With the same size, let only slot 5 be occupied and insert a word `s` whose home is 5. The offsets for the first three collisions are 1, 3 and 6, which give slots 5, 5 and 0. The word lands in slot 0, and today nothing says that slot 5 was tried twice. The new line reads `s: home 5, probes 3, slots tried: 0 5`, where three probes against two slots reveal the repeat.

I considered printing the slot inside `quadraticProbing`, or adding it to the existing line. That function receives only `collisions` and `M`, so it does not know the home bucket or the final slot, and changing its text would alter the output of every run that collides. A separate report at the end is easier to read than thousands of interleaved lines. It also lets the default output stay byte for byte the same, which probably matters to whatever runs this program and compares what it prints.

For the data, I keep one `ProbeRecord` per collided word, with the word, its home, a probe count and a `std::set<int>` of slots. The set removes repeats and keeps the slots in ascending order, so the report gives which slots were reached and not the order of the visits. I append the record before the loop starts and update it through `records.back()` on each pass. The record is therefore already complete when the limit is hit, and the abort path needs no second copy of the bookkeeping. The records are filled whether or not the option is given, which keeps the loop free of another condition; the cost is small, since a set holds no more than one entry per slot of the table.

There are two exits where the report belongs. One is the end of input, where reading `myWord` fails and the program returns 0. The other is the abort, where the report matters most, because the last record is the word that could not be placed. There I print it after the existing error message, and the exit status remains 1. The report goes to `std::cout` with the rest of the normal output, while the abort message stays on `std::cerr`.

`main` takes no parameters at present, so any argument is silently ignored. I scan all the arguments for `--probe-report` and go on ignoring the others, because rejecting them would break a call that works today. If the option is given and no word collides, the heading still appears with a count of 0, so the user can see that the option was recognised.

A test should pin down four things. A run without the option should produce the same output as before, both for a successful insertion and for the abort. The home 0 case should report 9999 probes and slot 0 alone, and still return 1. The home 5 case should report three probes and slots 0 and 5. Finally, input without collisions should give a count of 0 and no word lines.

@@ -2,7 +2,12 @@
 // probe multiplies the home bucket by its offset instead of adding it, so a
 // word whose home is slot 0 or 1 may probe the same few slots until the
 // probe limit.
+//
+// With --probe-report the program also lists, at the end of input or after the
+// abort, each word that collided, with its home bucket, its number of probes
+// and the distinct slots that they reached.
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,31 @@
   return (collisions * collisions + collisions) / 2 % M;
 }
 
+// What the probes for one word did after it collided in its home bucket.
+struct ProbeRecord {
+  std::string word;
+  int home;
+  int probes;
+  std::set<int> slots;
+};
+
+// Prints one line per collided word, in the order of insertion. More probes
+// than slots means that some probes came back to a slot already tried.
+void printProbeReport(const std::vector<ProbeRecord>& records) {
+  std::cout << "Probe report, words that collided: " << records.size()
+            << std::endl;
+  for (int i = 0; i < static_cast<int>(records.size()); i++) {
+    const ProbeRecord& record = records[i];
+    std::cout << record.word << ": home " << record.home << ", probes "
+              << record.probes << ", slots tried:";
+    std::set<int>::const_iterator slot;
+    for (slot = record.slots.begin(); slot != record.slots.end(); ++slot) {
+      std::cout << " " << *slot;
+    }
+    std::cout << std::endl;
+  }
+}
+
 void printKeys(const std::vector<std::string>& keys, int M) {
   for (int i = 0; i < M; i++) {
     std::cout << keys[i] << ", ";
@@ -34,7 +64,14 @@
   std::cout << std::endl;
 }
 
-int main() {
+int main(int argc, char* argv[]) {
+  bool probeReport = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--probe-report") {
+      probeReport = true;
+    }
+  }
+
   int M = 0;
   std::cout << "Hash Table - Quadratdic (Practice - solved)" << std::endl;
   std::cout << "Enter an INTEGER SIZE for your hash table (ex: M=10, then 8, "
@@ -48,11 +85,15 @@
   std::vector<std::string> keys(M);
   float bucketsUsed = 0;
   std::string myWord;
+  std::vector<ProbeRecord> records;
 
   while (true) {
     std::cout << std::endl << "Enter a key word to insert: ";
     if (!(std::cin >> myWord)) {
       std::cout << std::endl;
+      if (probeReport) {
+        printProbeReport(records);
+      }
       return 0;
     }
     int bucketId = myHash(myWord, M);
@@ -63,13 +104,20 @@
     } else {
       std::cout << "COLLISION - " << myWord << " collides with "
                 << keys[bucketId] << std::endl;
+      ProbeRecord record = {myWord, bucketId, 0, std::set<int>()};
+      records.push_back(record);
       int newBucketId = bucketId;
       int collisions = 1;
       while (keys[newBucketId] != "") {
         newBucketId = (bucketId * quadraticProbing(collisions, M)) % M;
+        records.back().probes++;
+        records.back().slots.insert(newBucketId);
         collisions++;
         if (collisions == 10000) {
           std::cerr << "Abort infinite loop in hash table" << std::endl;
+          if (probeReport) {
+            printProbeReport(records);
+          }
           return 1;
         }
       }
